The form reading benchmark measures a window with 40 controls and no other size. Its result can be held against the 1 ms target, but it does not show how reading time grows as a window gets more controls. A cost that rises faster than the number of controls could stay hidden at 40 and hurt larger windows. We want the same reading measured for smaller and larger windows too, with output that makes the growth easy to judge. The existing 40-control result should keep its name and meaning, so that it stays comparable with earlier runs.

The benchmark answers one question today: how long it takes to read a form with 40 controls. The number is fixed in the loop `for (int i = 0; i < 40; ++i)` inside `FortyControls`, and `BM_ReadFormOf40Controls` calls that function without an argument. One measured point is enough to check the 1 ms target, but it says nothing about growth. If the result is 400 microseconds, I cannot tell whether 160 controls would take four times as long or sixteen times as long.

That matters because reading a form involves work that may depend on the controls already present. The reader looks up each child record by name among the root's components before it creates a new one, and a component name has to be unique within its owner. Both checks probably walk the list of components, so their total cost probably grows with the square of the count. At 40 controls such a term may be lost among the allocations and property setters, while at several hundred it could dominate. I have to measure this, not assume it.

The first step is to let the stream builder take the number of controls. `FortyControls` becomes `FormStreamOf(int controls)`, and its loop runs to that argument. With 40 the last control is still Control39, with `left` 195 and `top` 117, exactly as now. With 640, which the present loop cannot produce, the last one is Control639, with `left` 3195 and `top` 1917. The names still come from the loop index, so they stay distinct at any size. The comments that mention 40, Control39 or the old function name have to follow.

Next I move the timed body into a helper, `ReadFormOf`, which takes the benchmark state and the number of controls. The alternative is a second copy of the body for the other sizes, but then the two could drift apart and their times would no longer be comparable. With the helper, both benchmarks install the headless environment, call `BenchControl::StaticClass()` before reading, make a new `BenchForm` in each pass and report `bytes` in the same way. Building the stream stays outside the timed loop, so the cost of constructing a large source form does not enter the result.

The tempting shortcut is to put `Arg` on the existing registration. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_ReadFormOf40Controls` would become `BM_ReadFormOf40Controls/40`. Anything that compares results by name would lose its history, and a name containing 40 would be wrong for the other sizes. So `BM_ReadFormOf40Controls` keeps its name, its microsecond unit and its single `bytes` counter, and simply passes 40 to the helper. A separate benchmark, `BM_ReadFormBySize`, covers the range.

For the sizes I take 10, 40, 160 and 640. Equal steps of four make the ratios easy to read: time proportional to the count goes up about four times per step, and quadratic time about sixteen times. Having 40 among them ties the series to the target, at the price of measuring that size twice. The smallest size shows the fixed cost of a pass, and 640 is probably well beyond a real window, which is where a quadratic term should show itself.

Raw times still leave the arithmetic to the reader, so the new benchmark also reports controls per second through `SetItemsProcessed`. Two passes over 160 controls count as 320 items. That rate stays about level under linear growth and falls when growth is steeper. `SetComplexityN` together with `Complexity()` adds a fitted growth order for the whole series. Four points make a rough fit, so I treat it as a hint beside the rate. Both calls belong in the new benchmark only, since placing them in the helper would add output to the existing result.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check by running it is that `BM_ReadFormOf40Controls` still appears under exactly that name, and that its `bytes` value equals the one reported for size 40 in the series, since both come from the same builder with the same argument. The `bytes` value should also rise with each size.

@@ -1,4 +1,5 @@
-// Reading the form stream of a window with 40 controls; target: under 1 ms.
+// Reading the form stream of a window with 40 controls; target: under 1 ms. The same reading with
+// fewer and with more controls shows how the time grows with the window.
 #include "headless/headless_environment.h"
 #include "ui/class_builder.h"
 #include "ui/form_stream.h"
@@ -74,7 +75,7 @@
 
 class BenchForm : public ui::Component {
 public:
-    // The handlers are published under the names that FortyControls passes to Bind. Each new form
+    // The handlers are published under the names that FormStreamOf passes to Bind. Each new form
     // publishes them in its constructor, so they are there before ReadForm meets the events; the
     // names in both places must stay the same.
     BenchForm() : Component(nullptr) {
@@ -91,13 +92,13 @@
     const ui::ClassInfo& ClassType() const override { return StaticClass(); }
 };
 
-// Builds a form with 40 named controls and returns it as stream bytes. The form is gone on return,
-// so the timed loop works from the bytes alone.
-std::vector<std::uint8_t> FortyControls() {
+// Builds a form with the given number of named controls and returns it as stream bytes. The form is
+// gone on return, so the timed loop works from the bytes alone.
+std::vector<std::uint8_t> FormStreamOf(int controls) {
     BenchForm form;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < controls; ++i) {
         auto* c = new BenchControl(&form);
-        // Names run from Control0 to Control39, so no two controls of the form share one.
+        // Names count up from Control0, so no two controls of the form share one.
         c->SetName("Control" + std::to_string(i));
         c->left = i * 5;
         c->top = i * 3;
@@ -120,16 +121,18 @@
     return ui::WriteForm(form);
 }
 
-void BM_ReadFormOf40Controls(benchmark::State& state) {
+// Times the reading of a form with the given number of controls; the benchmarks below choose the
+// number and share everything else.
+void ReadFormOf(benchmark::State& state, int controls) {
     ui::HeadlessEnvironment env;
     // Called for its side effect: the class must be registered before the reader has to create
     // controls by name.
     BenchControl::StaticClass();
-    const std::vector<std::uint8_t> stream = FortyControls();
+    const std::vector<std::uint8_t> stream = FormStreamOf(controls);
     for (auto _ : state) {
         // A new form each pass keeps controls from piling up; making and destroying it and its
         // controls is part of the measured time.
-        BenchForm form; // the reader creates the 40 controls through the class registry
+        BenchForm form; // the reader creates the controls through the class registry
         ui::ReadForm(stream, form);
         benchmark::DoNotOptimize(form.Components().data());
     }
@@ -137,6 +140,27 @@
     // in the amount of data.
     state.counters["bytes"] = static_cast<double>(stream.size());
 }
+
+// The size that the target is set for.
+void BM_ReadFormOf40Controls(benchmark::State& state) {
+    ReadFormOf(state, 40);
+}
 BENCHMARK(BM_ReadFormOf40Controls)->Unit(benchmark::kMicrosecond);
 
+// Sizes four times apart, the target's 40 among them. The controls read per second stay about
+// level while the time grows in proportion to their number, and fall when it grows faster.
+void BM_ReadFormBySize(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    ReadFormOf(state, controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+    state.SetComplexityN(controls);
+}
+BENCHMARK(BM_ReadFormBySize)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
